The chase benchmark arena can be drawn in only one way, because the generator always starts from the same number. To measure in a second arena, someone must write a layout file with the obstacles and spawn points spelled out. Let a layout file that holds neither list give a whole number under the key `seed` instead, from 0 to 2147483647, and have `ChaseLayout::Load` return the arena drawn from it, the same each time. An unsuitable seed should fail with a reason. `Generate()` and files that contain either list must behave as they do today.

`Lcg` keeps its state in a member initialised to 12345, and `Generate` makes a fresh instance on each call. That is deliberate, because the benchmarks need a repeatable level. It also means the drawing code can produce exactly one arena. The numbers in that arena decide how many boxes stand near a path or how tightly the spawn points cluster, so a timing taken there says little about whether a result holds for arenas of the same kind.

The other way in is `Load`, which needs the lists in the file. A file containing just `{"seed": 7}` parses as an object today, but it then fails with a message that a list is missing. The drawing rules already exist a few lines above, so asking a person to reproduce their output by hand or with a script is wasted work, and the script could drift from those rules.

The start value therefore has to become an input to the drawing code. I give `Lcg` a constructor that takes the seed, and I name the old value `DEFAULT_SEED`. The body of `Generate` moves into a function `Draw(seed)` in the anonymous namespace. `Generate()` becomes a call to `Draw(DEFAULT_SEED)`, and `Load` calls `Draw` with the number from the file. There is still one set of placement rules, so the two routes cannot diverge.

The obvious alternative is a seed parameter on `Generate`. That changes the public declaration, and each benchmark would then need its own way to receive the number. `chase_workload.cpp` already passes a path to `Load`, so a key in the file reaches that program without any new argument. An environment variable would also work, but it would silently change runs that are meant to be comparable, whereas a layout file is something a run names explicitly.

A file might have both a seed and lists, for instance because someone noted where the numbers came from. Such a file loads from its lists today and the extra key is ignored, so that has to stay true. I therefore look at the seed only when both `obstacles_centre_extents` and `enemy_spawns_xz` are absent. If one list is present and the other is not, the file still goes to `rows` and gets the same missing-key error as now. Filling in the absent list from the seed is tempting, but hand-placed boxes could leave too little room for the spawn points, and the drawing loop would then never finish.

The range of the seed follows from the arithmetic. The state is reduced modulo 2^31 on every step, so two seeds that differ by a multiple of 2^31 give identical sequences. Accepting 2147483648 would hand back the arena of seed 0 under another name, and someone comparing the two would believe they had two samples. I refuse anything at or above the modulus. This bound also keeps true the existing comment that the product fits in 64 bits, since the first state is now supplied from outside.

For the type check I use `is_number_unsigned`. The JSON parser stores a plain non-negative integer that way, while `-1` becomes a signed integer and `1.5` a floating-point value, so both are refused, as are strings and null. `12345.0` is refused as well, which fits the wording "a whole number" closely enough and avoids rounding questions. The error follows the pattern of the others: the path, then `/seed`, then what was expected. The upper limit in the text is computed from `MODULUS`, so the message and the check cannot disagree.

Opening the seed raises a question that a fixed start value never did: can some seed make the loops run for ever? For obstacles there is no crowding, since a box is dropped only for being near the player's circle. For spawn points I work out the area. The square they are drawn from is 94 m a side, and outside the 30 m circle it leaves about 6000 square metres. A grown box bars less than 36 square metres, so 40 of them bar at most 1440, and 200 circles of radius 1.5 m bar about 1414. More than half of the area always stays free, and I record this above `Draw`.

Three inputs show the difference. With `{"seed": 12345}`, `Load` returns false today. Afterwards the first state is 1406932606, `Next` gives about 0.655, the first `hx` is about 1.655, and the whole layout equals that of `Generate()`. With `{"seed": 0}` the first state is 12345, so `Next` gives about 0.0000057 and the first `hx` is barely above 1. With `{"seed": 2147483648}` the result is false both before and after, but the reason now names the seed and its range.

Moving the body out of the class means its constants need qualifying, so `OBSTACLES`, `SPAWNS` and `Obstacle` gain the `ChaseLayout::` prefix. I put the circle's radius in a local `double`, because the qualified expression would not fit on a line. The subtraction was already carried out in `double`, since `cz` is one, so the values stay the same. The order of the `Next` calls is untouched, which matters because any reordering would change the default arena.

On failure the caller's layout must stay as it was, as it does for the other errors. The seed is checked before `layout` is assigned, so a refused seed writes only `error`. The comment at the top of the file says that `Generate` places the obstacles, which would now be misleading, so I bring it into line with `Draw`. The header's description of the file format should probably gain a mention of the key separately.

A test should pin down that seed 12345 loads a layout equal to `Generate()`, that another seed differs from it yet repeats exactly, and that 2147483647 is accepted. It should also check that -1, 1.5, a string and 2147483648 fail and leave the layout alone. One more case should put a seed beside both lists and expect the lists to win.

@@ -1,9 +1,10 @@
 /*
  * Makes the arena of the chase benchmark, either drawn from a small pseudo-random generator or
- * read from a JSON file, and turns it into box colliders in a world. Generate places the obstacles
- * first, because each spawn point is then tested against them. Load fills the same two lists, so
- * Build works alike whichever of the two made them. Build takes only the obstacles from the lists
- * and leaves the spawn points to the caller.
+ * read from a JSON file, and turns it into box colliders in a world. Draw places the obstacles
+ * first, because each spawn point is then tested against them. Generate draws from a fixed seed.
+ * Load reads the same two lists from the file, or draws them when the file gives a seed in their
+ * place, so Build works alike whichever of the two made them. Build takes only the obstacles from
+ * the lists and leaves the spawn points to the caller.
  */
 #include "bench/ChaseLayout.h"
 
@@ -18,35 +19,44 @@
 namespace ink::bench {
 namespace {
 
-// The state starts from the same value in each instance, so Generate gives the same layout on
-// every call. Adding, dropping or reordering a Next call changes everything drawn after it.
+// The seed of Generate. Another value here would change the arena of everything that calls it.
+constexpr uint64_t DEFAULT_SEED = 12345;
+
+// The same seed gives the same sequence, so a layout can be drawn again from its seed alone.
+// Adding, dropping or reordering a Next call changes everything drawn after it.
 class Lcg {
 public:
+    // Seeds are to be below this: two that differ by a multiple of it give the same sequence.
+    static constexpr uint64_t MODULUS = 1ull << 31;
+
+    explicit Lcg(uint64_t seed) : _state(seed) {}
+
     double Next() {
         // The state stays below 2^31, so the product fits in 64 bits, and the division gives a
         // value from 0 up to but not including 1.
-        _state = (_state * 1103515245ull + 12345ull) % (1ull << 31);
-        return double(_state) / double(1ull << 31);
+        _state = (_state * 1103515245ull + 12345ull) % MODULUS;
+        return double(_state) / double(MODULUS);
     }
 
 private:
-    uint64_t _state = 12345;
+    uint64_t _state;
 };
 
-}  // namespace
-
-ChaseLayout ChaseLayout::Generate() {
+// Draws a whole arena from `seed`. No seed can crowd out the spawn points: about 6000 square
+// metres lie outside the 30 m circle, of which the 40 grown boxes bar at most 1440 and the
+// 200 spawn circles about 1414.
+ChaseLayout Draw(uint64_t seed) {
     ChaseLayout layout;
-    Lcg lcg;
-    while (int(layout.obstacles.size()) < OBSTACLES) {
+    Lcg lcg(seed);
+    while (int(layout.obstacles.size()) < ChaseLayout::OBSTACLES) {
         const double hx = 1.0 + lcg.Next();
         const double hy = 1.0 + 0.5 * lcg.Next();
         const double hz = 1.0 + lcg.Next();
         const double cx = -45.0 + 90.0 * lcg.Next();
         const double cz = -45.0 + 90.0 * lcg.Next();
         // Keep clear of the player's circle.
-        const double fromCircle =
-            std::abs(std::hypot(cx, cz - PLAYER_CIRCLE_RADIUS) - PLAYER_CIRCLE_RADIUS);
+        const double radius = ChaseLayout::PLAYER_CIRCLE_RADIUS;
+        const double fromCircle = std::abs(std::hypot(cx, cz - radius) - radius);
         // The distance is from the box's centre to the circle's line: a box at the origin gives 0
         // and is dropped, one at (0, 10) gives 10 and stays. Half extents stay below 2, so a
         // corner reaches at most 2.83 m towards the path.
@@ -56,14 +66,14 @@
         layout.obstacles.push_back({glm::vec3(float(cx), float(hy), float(cz)),
                                     glm::vec3(float(hx), float(hy), float(hz))});
     }
-    while (int(layout.spawns.size()) < SPAWNS) {
+    while (int(layout.spawns.size()) < ChaseLayout::SPAWNS) {
         const double x = -47.0 + 94.0 * lcg.Next();
         const double z = -47.0 + 94.0 * lcg.Next();
         if (std::hypot(x, z) < 30.0) {
             continue;
         }
         bool blocked = false;
-        for (const Obstacle& o : layout.obstacles) {
+        for (const ChaseLayout::Obstacle& o : layout.obstacles) {
             // Each box is grown by 1 m a side: centre x 10 with half extent 1.5 blocks x from 7.5
             // to 12.5.
             blocked = blocked || (std::abs(x - o.centre.x) < o.halfExtents.x + 1.0 &&
@@ -79,6 +89,12 @@
     return layout;
 }
 
+}  // namespace
+
+ChaseLayout ChaseLayout::Generate() {
+    return Draw(DEFAULT_SEED);
+}
+
 bool ChaseLayout::Load(const std::string& path, ChaseLayout& layout, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -90,6 +106,20 @@
     if (j.is_discarded() || !j.is_object()) {
         error = path + ": not a JSON object";
         return false;
+    }
+    // A file with neither list may give a seed, and the arena is drawn from it. Where either list
+    // is present the lists are read, and a seed beside them is ignored.
+    const bool hasList = j.contains("obstacles_centre_extents") || j.contains("enemy_spawns_xz");
+    if (!hasList && j.contains("seed")) {
+        const nlohmann::json& seed = j["seed"];
+        // A larger seed would only repeat the layout of a smaller one, so it is refused.
+        if (!seed.is_number_unsigned() || seed.get<uint64_t>() >= Lcg::MODULUS) {
+            error = path + ": /seed: expected a whole number from 0 to " +
+                    std::to_string(Lcg::MODULUS - 1);
+            return false;
+        }
+        layout = Draw(seed.get<uint64_t>());
+        return true;
     }
     const auto rows = [&](const char* key, size_t width, std::vector<std::vector<float>>& out) {
         if (!j.contains(key) || !j[key].is_array()) {
